When a scratch folder cannot be created or cleaned up, or a test file cannot be read or written, the failure says too little. A failed cleanup names only the top folder, not the entry that is stuck, and no message gives the system's reason. Worse, ReadBytes passes silently when a file opens but reading it fails, so a test sees short or empty contents as if they were real. Failures should name the path concerned and the system's reason, a failed read must fail the test, and a failed write should be reported ahead of a failed close.

These helpers exist to turn disk trouble into test failures, but at present they throw away most of what the system says about that trouble. RemoveTree returns a bool, so by the time the destructor sees false, the path that failed and its errno are both gone. The constructor, ReadBytes and WriteBytes do know which path failed, but none of them says why. A full disk, a missing parent folder and a permission problem therefore read almost the same in a test log.

ReadBytes has a real hole as well as a thin message. It loops while fread returns more than 0, then closes the file and returns what it has. fread returns 0 both at the end of the file and on an error, and nothing asks ferror which of the two happened. On Linux a folder can be opened with "rb", and only the read fails. ReadBytes on a folder therefore returns an empty string there and the test carries on. The declaration promises that the test fails when the whole file cannot be read, so this is a broken promise and not a matter of taste.

For the messages I want one small function, Trouble, that takes an action, a path and an error number and returns text such as "cannot read X: Is a directory". It takes the number as a parameter and does not read errno itself, because errno is only reliable directly after the failing call. Where a gtest macro stands between the call and the message, I copy errno into a local first, since building the assertion result runs library code that may change it. The existing openings, "cannot create the folder", "cannot read" and "cannot write", stay as they are and the reason follows the path.

RemoveTree needs a way to report more than one failure, because it deliberately goes on with the remaining entries after one has failed. Calling ADD_FAILURE inside the recursion would be shorter, but it would scatter one cleanup over several separate failures, and the top folder would be missing from them. I prefer to pass a string down, append one line per problem, and let the destructor raise a single failure that keeps its present sentence and lists the details below it.

Simply adding a line at each failing call would be noisy. If one file deep in the tree cannot be removed, rmdir then fails for every folder above it with "Directory not empty", which explains nothing. So each folder remembers the length of the text before it visits its entries, and adds its own rmdir line only when that length has not changed. The same set of cleanups still fails: a failed lstat, remove or rmdir leaves the text non-empty, because a folder stays quiet only when something beneath it has already written a line.

A failed opendir needs some care. Today it is ignored, and rmdir decides the outcome: an empty folder without read permission can still be removed, and that counts as success. Reporting the failed listing at once would turn such a cleanup into a test failure. I therefore keep the number in list_error and use it only after rmdir has also failed. In that case it is the useful reason, because it tells why the entries were never visited.

Take a scratch folder /tmp/twofold-file-prefs-12 with a subfolder sub, which has mode 0500 and holds a file kept, and an ordinary user running the tests. Today the message is "cannot remove the folder /tmp/twofold-file-prefs-12 and all in it" and no more. With the new code the same sentence is followed by one line, "cannot remove /tmp/twofold-file-prefs-12/sub/kept: Permission denied", and neither folder adds a line. If sub has mode 0000 instead, there are two lines for sub: that the folder is not empty, and that listing it was denied.

In ReadBytes, ferror and errno have to be taken before fclose, which releases the stream and may set errno itself. The failure is then raised after the file is closed, and the bytes read so far are still returned, so the function keeps its non-fatal behaviour. For a folder on Linux the result is still an empty string, but the test now fails with "Is a directory". An empty regular file sets no error flag, so it passes as before.

WriteBytes already holds back the result of fwrite until the file is closed, and I keep that. What changes is the order of the two checks. Today the fclose check comes first, so when both fail, the write is never mentioned, although it is the earlier event and probably the cause. I record both results with their own error numbers, then assert the write before the close. A failure that shows up only while buffered bytes are flushed is still caught by the second assertion.

The signatures of Exists, ReadBytes and WriteBytes do not change, so the store tests that write a file and compare its bytes need no attention. One thing still has to be checked: that no test reads a folder through ReadBytes and relies on getting an empty string. A test for this could use gtest's EXPECT_NONFATAL_FAILURE on ReadBytes with a folder path, expecting "cannot read", and the same macro around a scope whose cleanup is blocked, expecting the blocked entry's path. The second case has to be skipped for root, who is not stopped by folder modes, and the exact strerror wording is best left out because it differs between C libraries.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -20,14 +22,27 @@
 
 namespace {
 
-// False when something could not be removed: under node that would mean the folder listing is
-// wrong, so it fails the test rather than leave files behind.
-bool RemoveTree(const std::string& path) {
+// The text for a failure: what could not be done to the path, and the system's reason. The error
+// number is handed in, as errno may have changed by the time the text is built.
+std::string Trouble(const char* action, const std::string& path, int error) {
+  return std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
+}
+
+// Adds lines to problems when something could not be removed: under node that would mean the folder
+// listing is wrong, so it fails the test rather than leave files behind.
+void RemoveTree(const std::string& path, std::string& problems) {
   struct stat info;
   // Asks about a link itself, not its target, so a link to a folder is removed as a link and the
   // walk never leaves the tree.
-  if (lstat(path.c_str(), &info) != 0) return false;
-  if (!S_ISDIR(info.st_mode)) return std::remove(path.c_str()) == 0;
+  if (lstat(path.c_str(), &info) != 0) {
+    problems += "\n" + Trouble("look up", path, errno);
+    return;
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    if (std::remove(path.c_str()) != 0) problems += "\n" + Trouble("remove", path, errno);
+    return;
+  }
+  int list_error = 0;
   // The names are collected and the folder closed before anything is removed, so the listing does
   // not change while it is read.
   std::vector<std::string> entries;
@@ -40,12 +55,17 @@
       child += name;
     }
     closedir(dir);
+  } else {
+    list_error = errno;
   }
-  bool removed = true;
-  // The recursive call stands first, so the remaining entries are still removed after one has
-  // failed.
-  for (const std::string& entry : entries) removed = RemoveTree(entry) && removed;
-  return rmdir(path.c_str()) == 0 && removed;
+  const size_t before = problems.size();
+  // The remaining entries are still removed after one has failed.
+  for (const std::string& entry : entries) RemoveTree(entry, problems);
+  // An empty folder can go even when it could not be listed.
+  if (rmdir(path.c_str()) == 0) return;
+  // When an entry has failed, its own line already tells why this folder is not empty.
+  if (problems.size() == before) problems += "\n" + Trouble("remove the folder", path, errno);
+  if (list_error != 0) problems += "\n" + Trouble("list the folder", path, list_error);
 }
 
 }  // namespace
@@ -56,11 +76,18 @@
   // A relative TMPDIR is passed over for /tmp.
   path_ = std::string(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp") + "/twofold-file-prefs-" +
           std::to_string(random()) + std::to_string(random());
-  if (mkdir(path_.c_str(), 0700) != 0) ADD_FAILURE() << "cannot create the folder " << path_;
+  if (mkdir(path_.c_str(), 0700) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << Trouble("create the folder", path_, error);
+  }
 }
 
 ScratchFolder::~ScratchFolder() {
-  if (!RemoveTree(path_)) ADD_FAILURE() << "cannot remove the folder " << path_ << " and all in it";
+  std::string problems;
+  RemoveTree(path_, problems);
+  if (!problems.empty()) {
+    ADD_FAILURE() << "cannot remove the folder " << path_ << " and all in it:" << problems;
+  }
 }
 
 bool Exists(const std::string& path) {
@@ -73,24 +100,33 @@
   std::string bytes;
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
-    ADD_FAILURE() << "cannot read " << path;
+    const int error = errno;
+    ADD_FAILURE() << Trouble("read", path, error);
     return bytes;
   }
   char buffer[4096];
   size_t count;
   while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, count);
+  // fread returns 0 at the end and on an error alike, and fclose may change errno.
+  const bool failed = std::ferror(file) != 0;
+  const int error = errno;
   std::fclose(file);
+  if (failed) ADD_FAILURE() << Trouble("read", path, error);
   return bytes;
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr) << "cannot write " << path;
+  const int open_error = errno;
+  ASSERT_NE(file, nullptr) << Trouble("write", path, open_error);
   // The result is kept until after fclose, so a short write still closes the file. Closing is
   // checked too, as buffered bytes may only fail then.
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  ASSERT_EQ(std::fclose(file), 0) << path;
-  ASSERT_TRUE(written) << path;
+  const int write_error = errno;
+  const bool closed = std::fclose(file) == 0;
+  const int close_error = errno;
+  ASSERT_TRUE(written) << Trouble("write", path, write_error);
+  ASSERT_TRUE(closed) << Trouble("close", path, close_error);
 }
 
 }  // namespace twofold::file_prefs_test
